Several form tests pass when the thing they look at was never there. A label that cannot be found still counts as unmoved. An error counts as cleared though nobody saw it. A password counts as uncopied even if the copy keys do nothing, and a request counts as given up though it may never have begun. The "Special character" rule is never seen as met. These tests should first establish the state whose absence or change they check, so that a renamed label or dead input fails them. The program itself stays as it is.

The weakness here is in how these tests prove a negative. Many of them claim that something did not move, is gone, was not copied or was not recorded. Such a claim is worth something only if the test also shows that the thing could have been there. In several places that half is missing, so a renamed label or an input that does nothing would leave the test green.

The clearest case is places_. It takes driver_->find(label, authWindow) and falls back to a default UiItem when nothing is found. UiDriver::find answers nothing both when the label is missing and when there is more than one, and a default UiItem has its min at 0, 0. The fallback therefore turns "I could not find this widget" into an ordinary position.

Take the label "Sign Up" in MovesNothingForAnError, and suppose its text changes in the program. Under the present lines places_ gives 0, 0 for it before the press and 0, 0 after it, so the two vectors agree and the label counts as unmoved. Under the new lines the first call of places_ already reports a failure that names "Sign Up". The position that goes into the vector is still the default one, so the remaining labels are compared as before.

I use a non-fatal EXPECT_TRUE inside places_ because the function returns a vector, and a fatal gtest assertion works only in a function that returns void. It also means that one run names every label that has gone missing, where a fatal check would stop at the first. Returning optionals from places_ would be another way, but two empty optionals compare equal as well, so the caller would still need its own check.

MovesNothingForAnError has a second gap of the same sort. After the first press of "Sign In" it compares positions without having seen an error, and after the second press without having seen that the form is waiting. If neither text were drawn, nothing would have had a chance to move. I look for "Please enter your password" after the first press, because the password is empty then, and for "Waiting for the account service" after the second. Both are texts that the program shows in these situations.

The keyboard test that types "s3cret" after a refused press has the same shape. It checks that "Please enter your password" is gone after typing, but not that it was there before. With a valid email and no password the error is due, so one check ahead of the typing turns the later one into a real change from shown to not shown.

In the test of the four rules, met treats a missing item as not met. That is harmless for a rule that is seen as met later on, since a wrong label would then fail. For "Special character" this never happens: it is only expected to be unmet, before anything is typed into the password and for "abc". I keep the lambda tolerant, because whether the program draws the rules before anything is typed into the password still has to be checked, and the test has no need to depend on it.

Instead I pin the rule down from both sides. At "abc12345" the password has eight characters, a lowercase letter and a number, so "Special character" must be the one rule still unmet, and that explains why "Sign Up" is refused. Once the exclamation mark is typed, I expect all four rules to be met before the button is pressed again. If "Special character" were misspelt, the present test would pass, while the new one fails and names the rule.

The recording test searches every label and value for "s3cret" and expects to find nothing. It would find nothing as well if values were not recorded at all or if the typing had not reached the field. UiItem says that its value is the text of an input, so I type the address into "Email" and expect the search to find it. I also check that window.password() holds "s3cret", both before the first search and at the end, and I repeat the search once the password is hidden again.

CopiesNoPassword has the same problem with the keyboard. The clipboard starts as "other" and must stay "other", which is also what happens if Ctrl+A and Ctrl+C never arrive. As a control I run the same steps on "Email" first. Under the present lines a dead Ctrl+C gives "other" both times and the test passes. Under the new lines the copy from "Email" has to give ann@example.com, so the dead key fails the test right there.

For this control to mean anything, both fields have to go through the same input, so the press and the two key strokes move into one helper that returns the clipboard. Two hand-written copies could drift apart. The clipboard is set to "other" only after the address was copied, otherwise the later comparison would see the address. The password is compared inside the loop too, so that an empty field cannot pass for a protected one.

The two tests that give up a sign-in by "Cancel" and by Escape expect isBusy() to be false at the end. The Escape test checks nothing else, so it would pass if "Sign In" had sent nothing. Both begin with the same three steps, so I put these into a helper that also expects isBusy() to be true and the request to be "signInEmail". I considered repeating the check in each test, but this start is a single idea, and a shared start cannot lose its check in one of them.

The last test expects that an error stays behind with its screen, but it never looks for the error first. I am sure of "Please enter your password" for an empty form. That an empty address brings "Please enter valid email" is probably so, but I would rather not rest on it. I therefore keep the empty case with the password error as its proof, and add a second round with "ann" as the address, where both errors must be seen. Leaving and returning is the same in both rounds, so a local lambda does it, and it expects both errors to be gone after each of the two presses.

No existing expectation is dropped or loosened by any of this: the old comparisons stay, and the new ones stand in front of them or beside them. What I want pinned down is the order of events, first present and then absent, or first working and then refused. The helpers use only what the fixture, the driver and gtest already offer, so no other file has to change.

@@ -37,12 +37,37 @@
             { return item.label.find(text) != std::string::npos || item.value.find(text) != std::string::npos; });
     }
 
+    /// The upper left corners of these widgets. Fails the test for a label that is missing or there more than once.
     [[nodiscard]] std::vector<Vector2f> places_(std::initializer_list<const char*> labels) const
     {
         std::vector<Vector2f> all;
         for (const char* label : labels)
-            all.push_back(driver_->find(label, authWindow).value_or(UiItem()).min);
+        {
+            // Without this check a widget that is never found would count as one that never moves.
+            const auto item = driver_->find(label, authWindow);
+            EXPECT_TRUE(item.has_value()) << '"' << label << "\" is missing or there more than once";
+            all.push_back(item.value_or(UiItem()).min);
+        }
         return all;
+    }
+
+    /// Selects all of the field and copies it with the keyboard. @return what the clipboard holds then
+    [[nodiscard]] std::string copyAllOf_(const char* field)
+    {
+        driver_->press(field, authWindow);
+        driver_->key(GLFW_KEY_A, GLFW_MOD_CONTROL);
+        driver_->key(GLFW_KEY_C, GLFW_MOD_CONTROL);
+        return session_->window().clipboard();
+    }
+
+    /// Signs in from typed fields and leaves the request without an answer. Fails the test where none is under way.
+    void beginSignIn_(const AuthWindowAccess& window)
+    {
+        fill_("Email", ann);
+        fill_("Password", "s3cret");
+        press_("Sign In");
+        EXPECT_TRUE(window.isBusy());
+        EXPECT_THAT(askedFor_(), ElementsAre("signInEmail"));
     }
 };
 
@@ -124,6 +149,7 @@
     press_("Sign In");
     // With a valid email only the password is missing, so the keyboard goes back to it and typing
     // fills it.
+    EXPECT_TRUE(shows_("Please enter your password"));
     EXPECT_FALSE(shows_("Please enter valid email"));
     driver_->type("s3cret");
     EXPECT_EQ(window.password(), "s3cret");
@@ -139,10 +165,13 @@
     // every label at its first place.
     const auto before = places_(labels);
     press_("Sign In");
+    // Each comparison counts only while the text that could move the form is on it.
+    EXPECT_TRUE(shows_("Please enter your password"));
     EXPECT_EQ(places_(labels), before);
     fill_("Email", ann);
     fill_("Password", "wrong");
     press_("Sign In");
+    EXPECT_TRUE(shows_("Waiting for the account service"));
     EXPECT_EQ(places_(labels), before);
     answer_(400, refusal_("Incorrect username or password."));
     EXPECT_TRUE(shows_("Incorrect username or password."));
@@ -175,31 +204,47 @@
     EXPECT_FALSE(met("At least 8 chars") || met("Number") || met("Special character"));
     driver_->type("12345");
     EXPECT_TRUE(met("At least 8 chars") && met("Number"));
+    EXPECT_TRUE(met("Lowercase letter"));
+    EXPECT_FALSE(met("Special character"));
     press_("Sign Up");
     EXPECT_TRUE(shows_("Please enter valid password"));
     EXPECT_THAT(asked_(), IsEmpty());
     // Typing with an exclamation mark supplies the special character, and only then is signUp
     // requested.
     driver_->type(window.password() + "!");
+    // Every rule is seen as met here, so a rule that is not drawn at all cannot pass as unmet above.
+    for (const char* rule : {"At least 8 chars", "Lowercase letter", "Number", "Special character"})
+        EXPECT_TRUE(met(rule)) << rule;
     press_("Sign Up");
     EXPECT_THAT(askedFor_(), ElementsAre("signUp"));
 }
 
 TEST_F(AuthFormTest, ShowsThePasswordOnDemandAndRecordsItNever)
 {
-    show_();
+    const auto window = show_();
+    // The address is recorded as it is typed, which proves that the search finds the text of a
+    // field.
+    fill_("Email", ann);
+    EXPECT_TRUE(isRecorded_(ann));
     fill_("Password", "s3cret");
+    EXPECT_EQ(window.password(), "s3cret");
     EXPECT_FALSE(isRecorded_("s3cret"));
     press_("Show password");
     EXPECT_TRUE(shows_("Hide password"));
     EXPECT_FALSE(isRecorded_("s3cret"));
     press_("Hide password");
     EXPECT_TRUE(shows_("Show password"));
+    EXPECT_FALSE(isRecorded_("s3cret"));
+    // The password was in its field all the time.
+    EXPECT_EQ(window.password(), "s3cret");
 }
 
 TEST_F(AuthFormTest, CopiesNoPassword)
 {
-    show_();
+    const auto window = show_();
+    // The same keys copy the address, so the password below is held back and not just missed.
+    fill_("Email", ann);
+    EXPECT_EQ(copyAllOf_("Email"), ann);
     session_->window().setClipboard("other");
     fill_("Password", "s3cret");
     // Selects all and copies both with the password shown and hidden; the clipboard must keep its
@@ -207,10 +252,8 @@
     for (const char* way : {"Show password", "Hide password"})
     {
         press_(way);
-        driver_->press("Password", authWindow);
-        driver_->key(GLFW_KEY_A, GLFW_MOD_CONTROL);
-        driver_->key(GLFW_KEY_C, GLFW_MOD_CONTROL);
-        EXPECT_EQ(session_->window().clipboard(), "other") << way;
+        EXPECT_EQ(copyAllOf_("Password"), "other") << way;
+        EXPECT_EQ(window.password(), "s3cret") << way;
     }
 }
 
@@ -254,9 +297,7 @@
 TEST_F(AuthFormTest, GivesARequestUp)
 {
     const auto window = show_();
-    fill_("Email", ann);
-    fill_("Password", "s3cret");
-    press_("Sign In");
+    beginSignIn_(window);
     press_("Cancel");
     EXPECT_FALSE(window.isBusy());
     EXPECT_EQ(window.password(), "s3cret");
@@ -269,9 +310,7 @@
 TEST_F(AuthFormTest, GivesARequestUpByEscape)
 {
     const auto window = show_();
-    fill_("Email", ann);
-    fill_("Password", "s3cret");
-    press_("Sign In");
+    beginSignIn_(window);
     driver_->key(GLFW_KEY_ESCAPE);
     EXPECT_FALSE(window.isBusy());
 }
@@ -293,13 +332,27 @@
 TEST_F(AuthFormTest, LeavesAnErrorBehindWithItsScreen)
 {
     show_();
-    press_("Sign In");
+    // Opens the screen for a forgotten password and comes back; neither screen may show an error.
+    const auto leaveAndReturn = [&]
+    {
+        for (const char* link : {"password?", "Sign In"})
+        {
+            press_(link);
+            EXPECT_FALSE(shows_("Please enter valid email")) << link;
+            EXPECT_FALSE(shows_("Please enter your password")) << link;
+        }
+    };
     // The error from the empty sign-in must vanish when another screen opens and stay gone on
     // return.
-    press_("password?");
-    EXPECT_FALSE(shows_("Please enter valid email"));
-    press_("Sign In");
-    EXPECT_FALSE(shows_("Please enter valid email"));
+    press_("Sign In");
+    EXPECT_TRUE(shows_("Please enter your password"));
+    leaveAndReturn();
+    // A wrong address brings an error above each of the two fields, and both must vanish as well.
+    fill_("Email", "ann");
+    press_("Sign In");
+    EXPECT_TRUE(shows_("Please enter valid email"));
+    EXPECT_TRUE(shows_("Please enter your password"));
+    leaveAndReturn();
 }
 
 } // namespace
